A start request that is still unanswered when a run is over leaves attribution in a wrong state. Events held for the answer are lost without appearing in the "dropped" log line at the end of the run, so the total is too low. After a `Reset()`, the old answer still arrives and settles the new run, which can mark it as started or throw away its held events. Held events should join the dropped count when the run ends, and no longer be written if an answer comes later. After a `Reset()`, answers to earlier starts should have no effect.

`Start` sets `starting` to true, sends the request, and leaves the rest to a callback that runs when the answer comes. Until then, rich events are held in `waiting`. The callback assumes that it will run, and that the run it reports to is the one that sent the request. Both assumptions fail when a run finishes first, and each failure has its own symptom.

The first symptom is in the detach hook. It only calls `LogDroppedEvents`, which returns at once when `dropped` is 0 and otherwise logs `dropped` alone. Events in `waiting` are in neither the journal nor that number. With one event sent before the start and two held during it, a run that ends before the answer logs 1 event, although 3 never reached the journal. With two held events and none dropped earlier, it logs nothing at all. `AttributionStandIn` is documented as counting events without a start in one log line when the run ends, so this total is wrong.

The second symptom comes from `Reset`. It clears the ids, the flags, the count and `waiting`, but the callback of a request already sent still holds `this`. Suppose the app id is "demo", `Start` is called, then `Reset`, and then a successful answer arrives. The present callback sets `started` to true in a run that never called `Start`, and writes a start line whose `app_id` is empty, because `Reset` has cleared it.

A second `Start` after the `Reset` makes it worse. If the first request is refused, its callback sets `starting` to false while the second request is still open, moves the second run's held events into `dropped`, and logs that there is no attribution in this run. Events sent between the two answers are then dropped as well. When the second answer succeeds, `started` becomes true, but the events lost in between do not come back.

For the second symptom, the callback has to know which run it belongs to. A number that `Reset` advances is enough. The callback captures the value at the time of the start and returns before touching any state if the value has changed. In the example with two starts, the first callback carries 0 and the second carries 1. After the `Reset` the current value is 1, so the refusal is ignored and the second run keeps its held events until its own answer.

Checking `starting` in the callback instead would not be enough. It would catch an old answer when no new start has been made, but after a second `Start` the flag is true again and the old answer would pass. Calling `WebCalls::clear()` from `Reset` would remove the old callback, but it drops every pending answer, including those of the other stand-ins that share `WebCalls`. Aborting the request is no better, because an aborted request ends as a connection error and its callback would probably still run, this time as a refusal.

The number can live in an unnamed namespace beside the code that uses it, so the class declaration stays as it is. This makes it shared by the whole process rather than owned by one object. That fits the way the class is used, since `instance()` returns one static object and both hooks act on that object. It does not need to advance on each `Start`, because the guard at the top of `Start` already prevents a second request while one is open in the same run.

For the first symptom, the detach hook should move the held events into `dropped` before it calls `LogDroppedEvents`. The example with one early event and two held ones then logs 3, and the example with only two held events logs 2. I prefer the hook to `LogDroppedEvents` itself, because that function is public. A call in the middle of a run should not throw away events whose answer may be only a frame away.

I leave `starting` alone at detach. A process can begin another frame loop without a `Reset`, and the request may still be answered there, so cancelling the start would turn attribution off for no good reason. If the answer does come in a later loop, the start line is written as before, but the events already reported as dropped are not. Writing them too would make the earlier log line false. Events sent after the detach are held again and follow the same rule.

When no start is open, `waiting` is empty, because both outcomes of the callback clear it. Moving its size into `dropped` then adds 0, so runs that settle before they end log what they log today. The order of the start line and the held events also stays the same, since the new check comes before any of that work. The comment about trying again should mention `Reset()` beside a refusal, because it now leaves the flags false for good.

A test should cover a detach with held events, with and without earlier drops, and check the logged number. It should also send a start, call `Reset()`, let the answer arrive, and check that `IsStarted()` stays false and that the journal gains no start line. The strongest case is a refused first start, a `Reset()`, and a good second start with one held event: that event must reach the journal and `DroppedEvents()` must stay 0. Such a test must not clear `WebCalls` between the two starts, or the old answer never arrives and the check proves nothing.

@@ -2,9 +2,12 @@
  * Handles each rich event by the state it meets: before a start it is dropped and counted, while
  * the start is under way it is held in the waiting list, and once started it goes to the journal.
  * The answer to the start request settles the state and empties the waiting list either way.
+ * A run can be over before that answer: events still held when it ends are counted as dropped, and
+ * after a Reset() the answers to earlier starts are ignored.
  */
 #include "platform/AttributionStandIn.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -18,11 +21,27 @@
 
 namespace platform {
 
+namespace {
+
+// Advanced by every Reset(). A start remembers the number it was sent under, so its answer can tell
+// whether the run that asked is still the current one. `starting` alone can't: a new run may have
+// sent a start of its own by then.
+std::uint64_t currentRun = 0;
+
+}  // namespace
+
 AttributionStandIn& AttributionStandIn::instance() {
   static AttributionStandIn attribution;
+  // Events held for an answer that did not come in time are lost with the run, so they join the
+  // count before it is logged: 1 dropped before the start and 2 waiting make 3. The start itself
+  // stays open, as a later frame loop may still get its answer; these events are not written then.
+  const auto endRun = [] {
+    attribution.dropped += attribution.waiting.size();
+    attribution.waiting.clear();
+    attribution.LogDroppedEvents();
+  };
   // Static locals are initialised once, so the hooks are joined on the first call only.
-  static const bool joined =
-      engine::SubsystemHooks::join({.name = "platform attribution", .detach = [] { attribution.LogDroppedEvents(); }});
+  static const bool joined = engine::SubsystemHooks::join({.name = "platform attribution", .detach = endRun});
   static const bool joinedProcessState =
       engine::ProcessState::join("platform::AttributionStandIn", [] { attribution.Reset(); });
   (void)joined;
@@ -31,6 +50,8 @@
 }
 
 void AttributionStandIn::Reset() {
+  // A request already sent can't be taken back from here, but its answer no longer counts.
+  ++currentRun;
   developerKey.clear();
   appId.clear();
   customerUserId.clear();
@@ -42,8 +63,8 @@
 }
 
 void AttributionStandIn::Start(const std::string& key, const std::string& callbackObject) {
-  // A repeated start does nothing while one is running or has succeeded. A refusal leaves both
-  // flags false, so a later call may try again.
+  // A repeated start does nothing while one is running or has succeeded. A refusal or a Reset()
+  // leaves both flags false, so a later call may try again.
   if (started || starting) return;
   // Set before sending, so that events arriving from now on are held and not dropped.
   starting = true;
@@ -51,7 +72,10 @@
   request->set_log_name("the attribution start");
   request->set_timeout(RequestTimeoutSeconds);
   request->set_request_header(AttributionRoute::DeveloperKeyHeader, key);
-  WebCalls::instance().send(request, [this, callbackObject](const engine::WebRequest& answer) {
+  WebCalls::instance().send(request, [this, callbackObject, run = currentRun](const engine::WebRequest& answer) {
+    // The answer to a start from before a Reset(): the flags and the waiting list belong to another
+    // run now, which may have a start of its own under way.
+    if (run != currentRun) return;
     starting = false;
     if (answer.result() != engine::WebRequest::Result::Success) {
       engine::Log::errorf("ATTRIBUTION: the start was refused ({}); no attribution in this run",
@@ -92,6 +116,8 @@
 }
 
 void AttributionStandIn::LogDroppedEvents() {
+  // Events in the waiting list are left out here, as their answer may still come. The end of the
+  // run adds them to the count before it calls this.
   if (dropped == 0) return;
   engine::Log::infof("ATTRIBUTION: {} event(s) dropped with the SDK not started", dropped);
   // Cleared once logged, so another call doesn't report the same events again.
